When a tile has no COD of its own and is written in a different progression from tile 0, its output header gains a COD and COCs for the components whose coding style differs from component 0's. If the input tile already carried COCs, those are copied as well, so the header can hold two COCs for the same component. The format allows only one per component in a tile header, and a strict reader may refuse the file. Such a tile should come out with at most one COC per component, and every component's coding style must be unchanged.

A tile header in the output comes from two sources. `writeHeader` first passes each recorded segment of the input tile through `writeRecorded`, which skips PLT, PPT and POC and copies the rest, with COD, COC, QCD and QCC altered on the way. It then calls `writeProgressionCod`, which returns at once if the tile has a COD or is written in tile 0's order. Otherwise it produces a COD, followed by a COC for each component from 1 up whose style differs from component 0's.

The two steps do not know about each other. The comment above `writeProgressionCod` explains the extra COCs by the ones in the main header: a COD in a tile header outranks them, so their content has to be repeated at tile level. The case it does not consider is a tile that has COCs of its own but no COD. Those COCs have already been copied when the COD is produced, and the loop over the components writes them a second time, because `sameCodingStyle` looks only at the component records and not at where a style came from.

Take three components, with tile 0 written in progression 0 and tile 1 requested in progression 2. Tile 1 has no COD, but it has a COC that gives component 2 fewer levels than the others. Today its header holds the copied COC for component 2, then the new COD, then another COC for component 2. JPEG 2000 permits at most one COC per component in a tile header, so this is invalid even though both segments should say the same thing. A lenient decoder probably gets the right picture, while a strict one is entitled to refuse the file.

There are two ways to remove the duplicate. One is to keep the copied COCs and have `writeProgressionCod` skip the components they name. That means reading the component index out of each COC, which is one or two bytes wide depending on the component count, and remembering up to one entry per component while the header is written. The other is to leave the tile's COCs out whenever a COD is going to be added, and let the existing loop describe the components.

I choose the second. The loop already covers every component whose style differs from the one the COD carries, so the copied COCs contribute nothing that the generated segments lack. It needs no parsing and no extra storage. It also leaves a single rule for these tiles: the COD states component 0's style, and a COC states each exception.

The choice relies on the output tile's component records including what the tile's own COCs said. The present code relies on that too, since it compares those records and writes COCs from them. The packets are presumably laid out from the same records, so a wrong record would already damage the output today. I still want a test to confirm it, because after this change those records are the sole source of the COCs in an affected tile.

Component 0 deserves a separate look, because the loop starts at 1. If the tile has a COC for component 0, its content ends up in the component 0 record, and the new COD carries that style. Suppose that COC gives component 0 three levels while components 1 and 2 have five. The present header is the copied COC for component 0, a COD with three levels, and COCs for components 1 and 2. The new header is the COD and the two COCs, and it means the same. Likewise, a tile COC that happens to match component 0's style is dropped with no replacement, since the COD already says it.

The decision has to be made before the recorded segments are written, because by the time `writeProgressionCod` runs, the COCs are already in the output. I therefore move its early-return condition into a small predicate, `needsProgressionCod`, which `writeHeader` evaluates once. The result goes to `writeRecorded` and also decides whether `writeProgressionCod` is called. With one evaluation, the COCs cannot be dropped without the COD that replaces them.

The list of segments that stay out of the output now has an entry that depends on the tile, so I put it in a function of its own, `leftOut`. PLT, PPT and POC remain unconditional, COC follows the flag, and any other marker is kept. The comment at the top of the file and the one above `writeProgressionCod` both describe the old arrangement, so they need to change as well.

Tiles outside this case keep their headers. A tile with its own COD makes the predicate false, so its COCs are copied and altered as before. The same holds for a tile written in tile 0's order, and for tile 0 itself, whose order always equals its own. A tile that needs the COD but has no COCs gets the same segments in the same order as today.

A test should transcode an image in which tile 1 has a COC and no COD, request a different progression for that tile only, and count the COCs per component in its output header. It should then decode both files and compare the samples, which also checks the component records. Two variants are worth having: one with the COC on component 0, and one where the progression stays equal to tile 0's, so that the input's COC must still be present and no COD appears.

@@ -1,6 +1,7 @@
 // One output tile: a single tile-part whose header holds the input's tile
-// segments rewritten (and a COD when only the progression changed), then
-// its packets in the written order, then Psot patched.
+// segments rewritten (when only the progression changed, a COD and the COCs
+// it needs, in place of the tile's own COCs), then its packets in the
+// written order, then Psot patched.
 #include <cstring>
 
 #include "codestream/marker_codes.h"
@@ -17,6 +18,30 @@
         p[i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
 }
 
+// Whether tile `t` is written in an order that no COD of the input can give
+// it: the main header's COD carries tile 0's order, so another tile without
+// a COD of its own needs one when its order differs.
+bool needsProgressionCod(const JP2_Handle_Transcode_S* h, uint64_t t) {
+    return !h->tiles[t].has_cod && h->progression[t] != h->progression[0];
+}
+
+// Whether a recorded segment stays out of the output. `progression_cod`:
+// the tile gets a COD the input did not have (writeProgressionCod).
+bool leftOut(uint16_t marker, bool progression_cod) {
+    switch (marker) {
+        case PLT:
+        case PPT:
+        case POC:
+            return true;  // the input's layout
+        case COC:
+            // The COCs behind the new COD describe the components anew, and
+            // a tile header may hold only one COC per component.
+            return progression_cod;
+        default:
+            return false;
+    }
+}
+
 long writeBytes(JP2_Handle_Transcode_S* h, const unsigned char* bytes, uint64_t length,
                 uint64_t* position) {
     long status = JP2_Transcode_Write(h, bytes, *position, length);
@@ -25,9 +50,8 @@
 }
 
 long writeRecorded(JP2_Handle_Transcode_S* h, uint64_t t, const JP2_TC_Segment_S& seg,
-                   uint64_t* position) {
-    if (seg.marker == PLT || seg.marker == PPT || seg.marker == POC)
-        return JP2_OK;  // the input's layout
+                   bool progression_cod, uint64_t* position) {
+    if (leftOut(seg.marker, progression_cod)) return JP2_OK;
     uint64_t size = seg.length == 0 ? 2 : 2 + uint64_t{seg.length};
     long status = JP2_Transcode_Read(h, seg.offset, size, h->work);
     if (status != JP2_OK) return status;
@@ -42,11 +66,12 @@
            std::memcmp(a.precinct, b.precinct, a.levels + 1u) == 0;
 }
 
-// The main header's COD now carries tile 0's order; another tile without a
-// COD of its own that is written in another order needs one, and then COCs
-// for the components the main header's COCs described.
+// The COD of a tile that needs one for its order alone. It holds component
+// 0's coding style and outranks the main header's COCs, so every component
+// of another style gets a COC behind it, whether the main header or the
+// tile's own COCs gave it that style.
+// REQUIRES: needsProgressionCod, and the tile's own COCs left out.
 long writeProgressionCod(JP2_Handle_Transcode_S* h, uint64_t t, uint64_t* position) {
-    if (h->tiles[t].has_cod || h->progression[t] == h->progression[0]) return JP2_OK;
     const JP2_Tile_S& tile = h->out_image->tiles->tiles[t];
     JP2_Marker_Bytes_S out;
     long status = _JP2_Codestream_Write_COD(&tile, &out);
@@ -63,9 +88,10 @@
     sot[11] = 1;  // TPsot 0 of TNsot 1; Psot follows the packets
     long status = writeBytes(h, sot, sizeof sot, position);
     const JP2_TC_Tile_S& tile = h->tiles[t];
+    const bool progression_cod = needsProgressionCod(h, t);
     for (uint64_t i = 0; status == JP2_OK && i < tile.segment_count; ++i)
-        status = writeRecorded(h, t, tile.segments[i], position);
-    if (status == JP2_OK) status = writeProgressionCod(h, t, position);
+        status = writeRecorded(h, t, tile.segments[i], progression_cod, position);
+    if (status == JP2_OK && progression_cod) status = writeProgressionCod(h, t, position);
     const unsigned char sod[2] = {0xFF, 0x93};
     return status == JP2_OK ? writeBytes(h, sod, 2, position) : status;
 }
